One bad symbolic link can stop a whole directory from being listed. A link whose target path runs through a plain file, or holds a name too long for the host, makes reading the directory fail with an error, although links that lead nowhere are meant to be left out. Leave such links out too, so the other entries still appear. The same failures on entries that are not links must still be reported.

`readStatus` takes the status of an entry through its links and forgives two error numbers, ENOENT and ELOOP. For these it answers error 0 and no status, which its comment describes as an entry that vanished or a link that leads nowhere. Any other error number goes through `dosErrorFromErrno` and comes back as a failure. A link can lead nowhere in two more ways, though. If its target path uses a plain file as a directory, the system answers ENOTDIR, and if a name in the target is longer than the file system allows, it answers ENAMETOOLONG.

This matters because `readDirListing` promises to leave out links that lead nowhere and to answer any other failure as an error, with the listing left as it was. The file dialog gets its entries from that function, so a single stale link probably leaves the user with an error in place of the directory's contents.

Adding the two numbers to the existing condition would be shorter, but it would hide real failures. ENOTDIR also arises when the directory being read has itself been replaced by a file, and ENAMETOOLONG when the entry's own path is too long. In both cases the trouble is not a link's target, and silence would turn a broken read into a listing that looks complete. I therefore ask about the entry itself, with `status` and `followLinks` false, whenever one of these two errors comes up. If the entry is a symbolic link, its own path is sound and the target is at fault, so it is left out. Asking here, rather than relying on the kind the directory reported, also covers entries of unknown kind. The extra call is made only after one of these two errors, so ordinary entries cost nothing more.

Take a link `OLD.ZKS` whose target is `A.ZKS/B`, where `A.ZKS` is a plain file. Today the status call gives ENOTDIR and `readStatus` returns the translated error code, probably the missing-directory one. With the change, the second call reports `FileKind::symbolicLink`, and `readStatus` returns error 0 with no status, just as it does for a link to a missing file. If the same ENOTDIR comes from an entry that the second call reports as regular, the translated code is still returned.

The second call can fail as well. ENOENT there means the entry vanished between the two calls, so it is left out like any other vanished entry. Any other failure keeps the first error, which describes the original problem. A test should create both kinds of link beside a good file and expect only the good file to be listed. It should also use a file system twin that answers ENOTDIR for a regular entry's status through links, and check that the error still comes back and the listing is untouched.

@@ -93,6 +93,24 @@
   return candidates;
 }
 
+// Whether an entry whose status (following links) failed with this error has vanished
+// or is a link that leads nowhere. A target that runs through a plain file (ENOTDIR)
+// or holds too long a name (ENAMETOOLONG) fails as a bad path to the entry itself
+// would, so for these the entry is asked about without following it.
+bool isGoneOrLeadsNowhere(FileSystem& files, const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ELOOP: return true;
+    case ENOTDIR:
+    case ENAMETOOLONG: {
+      FileStatus own;
+      if (const int ownError = files.status(path, false, own)) return ownError == ENOENT;
+      return own.kind == FileKind::symbolicLink;
+    }
+    default: return false;
+  }
+}
+
 // Reads the status of a host entry (following links). Nothing, and no error, for one
 // that vanished or is a link that leads nowhere.
 struct StatusRead {
@@ -102,9 +120,10 @@
 
 StatusRead readStatus(FileSystem& files, const std::string& path) {
   FileStatus status;
-  if (const int error = files.status(path, true, status))
-    return {error == ENOENT || error == ELOOP ? 0 : dosErrorFromErrno(error, Transfer::reading), {}};
-  return {0, status};
+  const int error = files.status(path, true, status);
+  if (error == 0) return {0, status};
+  if (isGoneOrLeadsNowhere(files, path, error)) return {0, std::nullopt};
+  return {dosErrorFromErrno(error, Transfer::reading), std::nullopt};
 }
 
 }  // namespace
